Simplify how the export defaults of a task are filled. Today FillExportDefaults writes every plain false, zero and empty string by hand, spells out the same three link defaults for the end action, the click and the caption, and mixes these with the values that matter. A field that someone forgets there would silently keep its value from an earlier task. The defaults should be short to read, the link defaults should be stated once, and a reset should clear old values without a line per field. The resulting settings must stay exactly the same, and sourceInfo must survive the reset.

FillExportDefaults turns a TCovSettings record into the starting state of a task. It takes the source information from s.sourceInfo and then assigns the export fields one after another. A large share of those assignments only write what a new record holds anyway: destIsFlashProtected = false, destRegionX = 0, destAudioReplacedFile.clear() and many more. They are needed at present because the record may already carry values from an earlier use, and nothing clears it beforehand.

That makes the reset depend on completeness by hand. If a field is added to one of the settings blocks and nobody adds a matching assignment, the field keeps whatever the previous task had there. Nothing fails to compile, and a test that starts from an empty record does not notice. I compared the assignments with the declared fields, and today none is missing, so this is a weakness in the structure and not a wrong result. It is still the reason why I want to change the structure and not merely shorten the text.

The second problem is repetition. The end action, the click and the caption each have a link type, a link target and a URL, and each of the three gets kLinkHtmlPage, kTargetSelf and the home page address. These are nine assignments that express one decision. Someone who changes the default target has to find all three places, and the long field names make it easy to miss one.

The file already contains the better pattern. FillEffectDefaults assigns TEffectSettings{} to its block first and then sets only the gamma, white balance and solarize fields, which have non-zero defaults. I want to apply the same idea one level up, to the whole record. FillExportDefaults creates a new TCovSettings, moves the existing sourceInfo into it and moves the result back into s. From there on, a field whose default is a plain zero, false or empty string needs no line at all.

Keeping sourceInfo is the one part that must not go wrong. In the kInitNoProbe mode the caller fills that record before the call, and both the task list loader and the adding dialog rely on it. Because sourceInfo is the only member carried over, it is also the only exception a reader has to remember. The info reference is bound after the replacement. It refers to s.sourceInfo, which by then holds the moved-back data, so the later lines never read a moved-from string.

The order of ResourcesFolder() matters a little as well. At present it is called before the first assignment, so if it throws, the export fields are still as they were. I keep that call ahead of the reset. A failure while finding the folder therefore still happens before any export field has changed, and the folder is still determined once per call and used for both default movies.

With the outer reset in place, the assignment of TEffectSettings{} in FillEffectDefaults does the same work twice, because effects is part of the record that has just been replaced. I remove it and let the comment say that the caller has emptied the block, filters included. The alternative is to give every block its own reset and have no outer one. That would leave the fields declared directly in TCovSettings, such as destIsKeepAspectRatio and destSkinType, without any reset, so they would still need individual lines. One reset for everything is the simpler rule.

For the links I introduce FillLinkDefaults, which takes the type, the target and the URL by reference. A small link struct inside the settings would be neater, but the field names are the keys of the task list file and the structs are declared in headers that other code uses. References let me state the three values once without touching a declaration. The function needs no flag parameter, because the switches that turn the links on are false by default and come from the new record.

The remaining action, caption and control defaults move into FillActionDefaults, FillCaptionDefaults and FillControlDefaults. Each of them takes the matching base block of the record, so its signature shows which fields it can touch. A TCovSettings converts to each of those base references implicitly, and the calls stay short. The audio, first-frame and source-derived values stay in FillExportDefaults. After the cleanup the audio and first-frame parts are only a few lines, and the derived values need info, so separate functions for them would add more text than they save.

I do not drop assignments merely because their value happens to be numerically zero. kStartPlay, kLinkHtmlPage, kTargetSelf, kPositionCenter and kAudioWave are all 0, but they name a choice that a maintainer may want to look up or change. Those lines stay explicit, and only the anonymous zeros, false values and empty strings go. One empty string does have a meaning: an empty destHtmlRuffleScript stands for the public address. The present line says so in a trailing comment, so I carry that remark into the comment on the reset.

Take a record that was used before, with destIsFlashText true, destFlashTextX 40 and destIsPreloader true, and with a sourceInfo whose vLen is 250, resX 640 and resY 480. The present lines set destEndFrame to 250 and the region to 640 by 480, then write false, 0 and false into those three fields one by one. Under the new lines the three fields get the same values from the new record, and destEndFrame and the region are still computed from the preserved sourceInfo. The caption is again one line holding the home page address, with opacity 255 and the bottom centre position.

The difference shows up with a field that has no line of its own. Suppose a later change adds a boolean to the caption block with a false initialiser, and an earlier task has set it to true. With the present structure it would still be true after InitTaskSettings, because no assignment touches it. With the new structure it is false, since the record was replaced. A field with a non-zero default would still need its own line, of course, but forgetting that line would give a predictable zero and not a leftover value.

As for callers, the signature of InitTaskSettings, its return values and its mode handling stay untouched, and so do the resulting settings. The helpers sit in the anonymous namespace, so no header has to change. Two comments need care. The file's opening comment says that effect settings are reset through FillEffectDefaults, which stops being true, and the comment inside that function describes the assignment I remove. Both get wording that matches the single reset.

The most useful test fills two records with the same sourceInfo, sets many fields of one of them to unusual values, including a filter in effects.destFilters and a non-empty destHtmlRuffleScript, and calls InitTaskSettings with kInitNoProbe on both. The two records must then compare equal, and sourceInfo must equal what was put in. A second check should pin the three link groups to kLinkHtmlPage, kTargetSelf and the home page address, so that a mistake in the arguments of FillLinkDefaults shows at once. Both checks describe behaviour that the present code already has, so they hold before and after the change.

@@ -2,8 +2,9 @@
  * Builds the starting settings for a new conversion task. InitTaskSettings can probe the source
  * file into sourceInfo first. FillExportDefaults then derives the export fields from that record:
  * output name and folder, frame range, size, a default frame rate and the preloader and playback
- * movie paths under the resources folder. Effect settings are reset through FillEffectDefaults,
- * and the caption font comes from DefaultCaptionFont.
+ * movie paths under the resources folder. It first replaces everything but sourceInfo with a new
+ * record and then sets the remaining defaults, with helpers for the effects, actions, caption and
+ * controls. The caption font comes from DefaultCaptionFont.
  */
 #include "settings/cov_settings.h"
 
@@ -49,18 +50,60 @@
 namespace {
 
 void FillEffectDefaults(TEffectSettings& effects) {
-    // Resetting to TEffectSettings{} first means no effect value from an earlier task remains;
-    // only the fields below get non-default values.
-    effects = TEffectSettings{};
+    // FillExportDefaults has already emptied the block, filters included; only the fields below
+    // get non-default values.
     effects.destGammaR = effects.destGammaG = effects.destGammaB = 1.0;
     effects.destWhiteBalanceR = effects.destWhiteBalanceG = effects.destWhiteBalanceB = 255;
     effects.destSolarizeR = effects.destSolarizeG = effects.destSolarizeB = 255;
 }
 
+// Every link starts out opening the home page, as an HTML page in the "_self" target.
+void FillLinkDefaults(std::int32_t& type, std::int32_t& target, std::string& url) {
+    type = kLinkHtmlPage;
+    target = kTargetSelf;
+    url = kHomePageAddress;
+}
+
+void FillActionDefaults(TActionExportSettings& action) {
+    action.destFlashStartAction = kStartPlay;
+    action.destFlashStartWaitSeconds = 5;
+    action.destFlashEndRepeatTimes = 3;
+    FillLinkDefaults(action.destFlashEndOpenLinkType, action.destFlashEndOpenLinkTarget,
+                     action.destFlashEndOpenLinkURL);
+    FillLinkDefaults(action.destFlashClickOpenLinkType, action.destFlashClickOpenLinkTarget,
+                     action.destFlashClickOpenLinkURL);
+}
+
+void FillCaptionDefaults(TCaptionExportSettings& caption) {
+    caption.destFlashText = {std::string(kHomePageAddress)};
+    caption.destFlashTextFont = DefaultCaptionFont();
+    caption.destFlashTextOpacity = 255;
+    caption.destFlashTextPosition = kPositionBottomCenter;
+    FillLinkDefaults(caption.destFlashTextOpenLinkType, caption.destFlashTextOpenLinkTarget,
+                     caption.destFlashTextOpenLinkURL);
+}
+
+void FillControlDefaults(TControlExportSettings& controls, const std::string& resources) {
+    controls.destPreloader = resources + "preloader/preloader.swf";
+    controls.destPreloaderScaleX = controls.destPreloaderScaleY = 50;
+    controls.destPreloaderPosition = kPositionCenter;
+    controls.destPlayback = resources + "playback/playback.swf";
+    controls.destPlaybackScaleX = controls.destPlaybackScaleY = 50;
+    controls.destPlaybackPosition = kPositionBottomCenter;
+}
+
 void FillExportDefaults(TCovSettings& s) {
+    // The default movies are looked up under the resources folder, which is worked out once per
+    // call.
+    const std::string resources = ResourcesFolder();
+
+    // Everything but the source information goes back to a new record first, so no value from an
+    // earlier task remains and plain zero, false or empty defaults need no line below (an empty
+    // destHtmlRuffleScript means the public address).
+    TCovSettings fresh;
+    fresh.sourceInfo = std::move(s.sourceInfo);
+    s = std::move(fresh);
     const TSourceInfo& info = s.sourceInfo;
-    const std::string home(kHomePageAddress);
-    const std::string resources = ResourcesFolder();
 
     // The output takes the source's name with ".swf" and goes to the source's folder.
     s.destFilename = ChangeExtension(info.srcFilename, ".swf");
@@ -68,7 +111,6 @@
     s.destExportType = kExportSwf;
     s.destFlashFormat = kFlashFormatMX;
     s.destIsFlashCompressed = true;
-    s.destIsFlashProtected = false;
     s.destFlashPlayingQuality = kQualityDefault;
     s.destFlashPassword = "kestrels";
     s.destFlashBackgroundColor = kColorWhite;
@@ -80,75 +122,19 @@
     s.destEndFrame = info.vLen;
     s.destWidth = info.resX;
     s.destHeight = info.resY;
-    s.destIsDefaultFrameRate = false;
-    s.destIsDefaultFrameQuality = false;
-    s.destIsDefaultDuration = false;
-    s.destIsDefaultRegion = false;
-    s.destIsKeepAspectRatio = false;
-    s.destIsApplyRegion = false;
-    s.destRegionX = 0;
-    s.destRegionY = 0;
     s.destRegionWidth = info.resX;
     s.destRegionHeight = info.resY;
 
     FillEffectDefaults(s.effects);
 
     s.destIsAudioIncluded = true;
-    s.destIsAudioExtracted = false;
     s.destAudioFormat = kAudioWave;
     s.destAudioFrequency = 2;
     s.destAudioBitrate = 4;
-    s.destIsAudioReplaced = false;
-    s.destAudioReplacedFile.clear();
-    s.destFlashStartAction = kStartPlay;
-    s.destIsFlashStartWait = false;
-    s.destFlashStartWaitSeconds = 5;
-    s.destIsFlashEndRepeat = false;
-    s.destFlashEndRepeatTimes = 3;
-    s.destIsFlashEndUnload = false;
-    s.destIsFlashEndOpenLink = false;
-    s.destFlashEndOpenLinkType = kLinkHtmlPage;
-    s.destFlashEndOpenLinkTarget = kTargetSelf;
-    s.destFlashEndOpenLinkURL = home;
-    s.destIsFlashClickOpenLink = false;
-    s.destFlashClickOpenLinkType = kLinkHtmlPage;
-    s.destFlashClickOpenLinkTarget = kTargetSelf;
-    s.destFlashClickOpenLinkURL = home;
-    s.destIsFlashText = false;
-    s.destFlashText = {home};
-    s.destFlashTextFont = DefaultCaptionFont();
-    s.destFlashTextOpacity = 255;
-    s.destFlashTextPosition = kPositionBottomCenter;
-    s.destFlashTextX = 0;
-    s.destFlashTextY = 0;
-    s.destIsFlashTextOpenLink = false;
-    s.destFlashTextOpenLinkType = kLinkHtmlPage;
-    s.destFlashTextOpenLinkTarget = kTargetSelf;
-    s.destFlashTextOpenLinkURL = home;
-    s.destIsFlashBlankFrame = false;
+    FillActionDefaults(s);
+    FillCaptionDefaults(s);
     s.destFlashBlankFrameColor = kColorWhite;
-    s.destIsFlashImageFrame = false;
-    s.destFlashImageFrameFile.clear();
-    s.destIsPreloader = false;
-    // The default movies are looked up under the resources folder, which is worked out once per
-    // call.
-    s.destPreloader = resources + "preloader/preloader.swf";
-    s.destPreloaderScaleX = 50;
-    s.destPreloaderScaleY = 50;
-    s.destPreloaderPosition = kPositionCenter;
-    s.destPreloaderPositionX = 0;
-    s.destPreloaderPositionY = 0;
-    s.destIsPlayback = false;
-    s.destPlayback = resources + "playback/playback.swf";
-    s.destPlaybackScaleX = 50;
-    s.destPlaybackScaleY = 50;
-    s.destPlaybackPosition = kPositionBottomCenter;
-    s.destPlaybackPositionX = 0;
-    s.destPlaybackPositionY = 0;
-    s.destIsSkin = false;
-    s.destSkinType = 0;
-    s.destIsHtmlRuffle = false;
-    s.destHtmlRuffleScript.clear();  // the public address
+    FillControlDefaults(s, resources);
 }
 
 }  // namespace
